When the D-Bus connection drops, the error from a failed call looks like any other failure. Its kind is the general one, so callers cannot decide to reconnect without matching message text. A lost connection should be reported with the existing closed kind and keep its message.

The kind must describe our own side. Today a service that answers with its own GIO timeout is reported as our deadline, and its own GIO cancellation as our context's end if the context has just ended. Such answers should keep the service's text and the general kind.

FromGError chooses the kind in three steps. A G_IO_ERROR_CANCELLED becomes the context's error if the context is done, a G_IO_ERROR_TIMED_OUT becomes "context deadline exceeded", and a remote error gets kNameMissing if its name is NameHasNoOwner or ServiceUnknown. Everything else leaves with kOther. A dropped connection falls into that last group, although ErrKind already has kClosed, which is documented as a channel or connection that was closed.

GDBus reports a closed connection as G_IO_ERROR_CLOSED, both when a call starts on it and when it closes while a call waits for its reply. A socket that breaks under a read or write gives G_IO_ERROR_BROKEN_PIPE, which is more likely while a connection is still being set up. FromGError also handles failures to connect, so I want both codes to map to kClosed. Other GIO codes, such as a refused connection, do not say that an existing connection was lost, so they stay kOther.

Testing the code alone is not enough, because a service can answer with a GIO error of its own. GLib encodes such an error into a D-Bus error name, and GDBus on our side decodes it back to the same domain and code. A player that lost its own network stream could therefore send us G_IO_ERROR_CLOSED over a perfectly healthy connection. The reliable difference is the "GDBus.Error:" prefix in the message, which is what g_dbus_error_is_remote_error checks. The closed kind must be given only when that test is false.

The same confusion already exists in the two earlier branches. Both run before the remote test and compare only domain and code, so a service's own timeout is reported as our deadline and its message is lost. A service's own cancellation is likewise replaced by ctx->Err() if our context happens to be done. That contradicts the comment there, which says another failure must still be reported as itself. I put the origin check into one small predicate, isLocalIoError, and use it for cancellation, timeout and closure alike, so the three cases cannot drift apart.

Take a local error with code G_IO_ERROR_CLOSED and the message "The connection is closed". At present it gives that text with kOther; afterwards it gives the same text with kClosed. Now take a remote error that decodes to G_IO_ERROR_TIMED_OUT and whose own message is "stream stalled". At present it gives "context deadline exceeded" with kDeadlineExceeded. Afterwards it reaches the remote branch, loses only the GDBus prefix, and gives "stream stalled" with kOther.

I considered mapping the D-Bus error name org.freedesktop.DBus.Error.Disconnected to kClosed as well. When it arrives as an error reply, though, our connection has just delivered a message, so it says nothing about our side. Checking the connection before each call is no substitute either, since the connection can close right after the check. Classifying the GError covers both moments. The order inside FromGError also matters: the predicate reads the message prefix, so it has to run before g_dbus_error_strip_remote_error. Putting the closed case in the else branch of the remote test guarantees that.

Callers that only print the error see the same text for a lost connection. The watcher calls ListNames and AddMatch through CallMethod, so it is probably the first place to benefit from the new kind. What still has to be checked is whether any caller already treats kClosed as the normal end of a channel, because it could now receive that kind from a D-Bus failure too.

Tests can build the errors directly, without a bus. Local CLOSED and BROKEN_PIPE errors should give kClosed with their text unchanged. For the remote side, g_dbus_error_encode_gerror and g_dbus_error_new_for_dbus_error can reproduce the round trip for CLOSED, TIMED_OUT and CANCELLED, the last with a cancelled context. Each should give kOther and the service's own message. Local timeout and local cancellation deserve a case each as well, to pin that they still give the deadline and context errors.

@@ -2,8 +2,10 @@
  * Makes blocking D-Bus calls under a time limit and turns the replies into plain C++ values.
  * CallMethod owns the arguments from entry, refuses to start once the context or deadline has
  * ended, and passes a failed call to FromGError, which frees the GError and chooses the error
- * kind. The readers borrow their GVariant, accept null and answer an unexpected type with an
- * empty, zero or false value, so they can be chained onto Lookup without a check at each step.
+ * kind. The cancelled, deadline and closed kinds describe this side of the connection only; an
+ * error that a service sends back keeps its own text. The readers borrow their GVariant, accept
+ * null and answer an unexpected type with an empty, zero or false value, so they can be chained
+ * onto Lookup without a check at each step.
  */
 #include "desktop/dbus/bus.h"
 
@@ -14,15 +16,33 @@
 
 namespace tarvik::desktop {
 
+namespace {
+
+// True when this side raised the GIO error `code`. A service can answer with a GIO error of its
+// own, and GDBus rebuilds that one with the same domain and code; only the prefix of the message
+// tells the two apart. So this must be asked before the prefix is stripped.
+bool isLocalIoError(const GError* err, GIOErrorEnum code) {
+  return g_error_matches(err, G_IO_ERROR, code) && !g_dbus_error_is_remote_error(err);
+}
+
+// True when the connection itself is gone. GDBus gives CLOSED both for a call on a closed
+// connection and for one that was waiting when it closed; BROKEN_PIPE comes from the socket.
+bool isConnectionLost(const GError* err) {
+  return isLocalIoError(err, G_IO_ERROR_CLOSED) || isLocalIoError(err, G_IO_ERROR_BROKEN_PIPE);
+}
+
+}  // namespace
+
 Error FromGError(GError* err, const Context* ctx) {
   if (err == nullptr) return Error("unknown D-Bus failure");
   // Both tests are needed: the context may end just as some other failure arrives, and that
   // failure must still be reported as itself.
-  if (ctx != nullptr && ctx->Done() && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  if (ctx != nullptr && ctx->Done() && isLocalIoError(err, G_IO_ERROR_CANCELLED)) {
     g_error_free(err);
     return ctx->Err();
   }
-  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+  // A timeout that the service reports about its own work is not our deadline.
+  if (isLocalIoError(err, G_IO_ERROR_TIMED_OUT)) {
     g_error_free(err);
     return Error("context deadline exceeded", ErrKind::kDeadlineExceeded);
   }
@@ -37,6 +57,9 @@
     }
     g_free(name);
     g_dbus_error_strip_remote_error(err);
+  } else if (isConnectionLost(err)) {
+    // Only the kind is set; the message stays as GDBus wrote it.
+    kind = ErrKind::kClosed;
   }
   Error e(err->message != nullptr ? err->message : "D-Bus failure", kind);
   g_error_free(err);
